Several cases of the spectrum window test pass without proving what they say. The scale case claims that every row checks a change away from a known starting value, yet the 0x05 row starts and ends at -42. The recording case feeds 120 identical replies, so a file with its frames in the wrong order would pass. The spectrum, overlay and threshold cases, and the check of the vertical lines after a scale change, describe behaviour that they test at a single point or not at all. Make these cases able to fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in lowerAxisFollowsTheHardwareByte. It sends a reply with hardware byte 0x05, checks that the axis is -42, then sends the row's own hardware byte and checks again. The comment says that each row checks a change away from a known starting value. For the 0x05 row this is false, because the second reply repeats the first one and the axis is expected to be -42 both times.

With the present lines, the 0x05 row sends 0x05 and then 0x05, and compares -42 with -42 twice. A window that could widen its scale but never return to -42 would pass that row and the other three as well, since those only go from -42 to -54 or -66. So the way back up the scale has no test, although the table looks as if it covers all the values.

I give each row its own starting point: the first hardware byte and the axis it leads to. The row from 0x20 to 0x05 then expects -66 after the first reply, and -42 with 9 divisions after the second. The three moves away from 0x05 stay, and there are rows back to 0x05 from 0x15, 0x20 and 0x30, plus moves in both directions between -54 and -66. The body also refuses a row whose two axes are equal, so that nobody adds another row that proves nothing.

A smaller repair would be to start every row from 0x20 instead of 0x05. That only moves the problem, because the rows for 0x20 and 0x30 both expect -66 and would become the empty ones. With four hardware bytes and three axes, no single starting value suits them all, so the start has to be part of the row.

The moves back to -42 rest on an inference. The window's setup names -42, -54 and -66 as the possible scale bottoms, and the status record derives the same three values from the scanner's reply, so the direction of the change should probably not matter. It still has to be confirmed by running the new rows.

The end of the same case says that the vertical lines are redrawn whenever the axis changes, but looks only at series 2. I check series 3 and 4 in the same way, since the window's example case expects those band edges to run up from the same lower axis. The size is compared before the first point is read, so a missing line fails a check instead of indexing into an empty vector.

The recording case has the same kind of weakness in another form. It shows 120 replies that are all alike, then checks the frame count, the marker and the file letter of frame 119. As every frame has the same content, the file could hold the frames reversed or rotated, or repeat one of them 120 times, and each of those checks would still hold. For a recording that is played back later, the order is the point of the file.

To tell the frames apart, each reply has to carry its number. One bin with 120 different levels would run far above the levels used elsewhere in these cases, and I do not want to depend on how the window treats such values. Two bins are enough: bin 10 holds the number modulo 12 and bin 64 holds the number divided by 12, both counted up from -40 dB. Neither level exceeds -29 dB during the recording.

Reply 25 then has -39 dB in bin 10 and -38 dB in bin 64, and reading it back gives 1 + 12 * 2 = 25. Reply 119 has -29 dB and -31 dB, which gives 11 + 12 * 9 = 119. Today replies 25 and 119 are byte for byte the same. The case reads the number from every frame's spectrum and compares it with the frame's index, and it checks the letter 'B' on all 120 frames, which includes the one checked now.

The overlay case says that the first spectrum after the switch is kept through later replies. It proves this with a flat frame at -35 and looks at the size and at point 64 only. A fault that put levels into the wrong bins, or spoiled any other point, would go unnoticed. I raise bins 20 and 90 of that frame, copy the live line while it is on screen, and compare the whole overlay with the copy after the -20 reply has arrived. It has to be a copy, because series 0 is drawn anew by the next reply.

I prefer the live line as the reference over a second table of expected points. The meaning of the overlay is that it equals the spectrum shown at that moment, and the positions of bins 20 and 64 are still compared with fixed values. The second capture, at -25, gets one raised bin too. There no later reply has arrived, so series 1 can be compared with series 0 directly.

In the threshold case the comment says that the trigger alone draws nothing, but no check of the lines stands between the trigger and the next reply. I look at series 7 and 8 at that point, and also before the trigger, where only series 7 is checked now. After the thresholds are switched off, one more reply must leave both series empty. Without it, a window that erased the lines once but still had the option on inside would pass.

The example case has a smaller gap of the same sort. Its comment places bin 64 at x = 128 and says that the other 127 points keep the level of -40, while the only point compared is number 10. I compare point 64 in full, and the y value of every point: -30 for point 10 and -40 for the rest. I leave the x values of the remaining points alone, because the two positions already pin the 2 Hz spacing.

All the existing expectations remain, either as they are or inside a wider one: the move from 0x05 to each other byte, the overlay's point at (128, -35) and the letter of frame 119. Only the test changes, so the window behaves as before. If one of the new checks fails, it points to a real difference between the window and what this test already says about it.

@@ -77,6 +77,23 @@
 // lines: equal x values give a vertical line, equal y values a horizontal one.
 std::vector<PlotPoint> line(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y1}};
+}
+
+// A reply that carries its number in a run of replies: bin 10 holds the number modulo 12 and bin
+// 64 the number divided by 12, both counted in dB up from the floor of -40. For the numbers 0 to
+// 143 neither bin rises above -29 dB.
+Reply numberedReply(int number) {
+    return Reply()
+        .bin(10, static_cast<int8_t>(-40 + number % 12))
+        .bin(64, static_cast<int8_t>(-40 + number / 12));
+}
+
+// The number that numberedReply() gave to the reply from which a recorded frame was made.
+int numberOf(const RecordingFrame& frame) {
+    const RecordingSpectrum spectrum = frame.spectrum();
+    const int units = static_cast<int>(spectrum[10].y + 40.0F);
+    const int dozens = static_cast<int>(spectrum[64].y + 40.0F);
+    return units + 12 * dozens;
 }
 
 } // namespace
@@ -122,6 +139,10 @@
         // remaining 127 points keep the floor level of -40.
         QCOMPARE(series.series(0).points.size(), std::size_t(128));
         QCOMPARE(series.series(0).points[10], (PlotPoint{20.0F, -30.0F}));
+        QCOMPARE(series.series(0).points[64], (PlotPoint{128.0F, -40.0F}));
+        for (std::size_t i = 0; i < series.series(0).points.size(); ++i) {
+            QCOMPARE(series.series(0).points[i].y, i == 10 ? -30.0F : -40.0F);
+        }
         struct Expected {
             int index;
             std::vector<PlotPoint> points;
@@ -164,27 +185,41 @@
         guitest::savePicture(window, "FftDialog.png");
     }
 
-    // Each row sets status byte 11 and expects the lower axis and the y divisions. Every row fits
-    // divisions = (12 - yMin) / 6: (12 + 42) / 6 = 9, (12 + 54) / 6 = 11, (12 + 66) / 6 = 13. 0x20
-    // and 0x30 give the same -66.
+    // Each row sets status byte 11 twice: the first value fixes the axis the row starts from, the
+    // second one moves it, and the row expects the lower axis and the y divisions after the move.
+    // Every row fits divisions = (12 - yMin) / 6: (12 + 42) / 6 = 9, (12 + 54) / 6 = 11,
+    // (12 + 66) / 6 = 13. 0x20 and 0x30 give the same -66, so no row goes from one to the other.
     void lowerAxisFollowsTheHardwareByte_data() {
+        QTest::addColumn<int>("firstHardware");
+        QTest::addColumn<int>("firstAxis");
         QTest::addColumn<int>("hardware");
         QTest::addColumn<int>("lowerAxis");
         QTest::addColumn<int>("yDivisions");
-        QTest::newRow("0x05") << 0x05 << -42 << 9;
-        QTest::newRow("0x15") << 0x15 << -54 << 11;
-        QTest::newRow("0x20") << 0x20 << -66 << 13;
-        QTest::newRow("0x30") << 0x30 << -66 << 13;
+        // Down from the highest axis.
+        QTest::newRow("0x05 to 0x15") << 0x05 << -42 << 0x15 << -54 << 11;
+        QTest::newRow("0x05 to 0x20") << 0x05 << -42 << 0x20 << -66 << 13;
+        QTest::newRow("0x05 to 0x30") << 0x05 << -42 << 0x30 << -66 << 13;
+        // Back up to it.
+        QTest::newRow("0x15 to 0x05") << 0x15 << -54 << 0x05 << -42 << 9;
+        QTest::newRow("0x20 to 0x05") << 0x20 << -66 << 0x05 << -42 << 9;
+        QTest::newRow("0x30 to 0x05") << 0x30 << -66 << 0x05 << -42 << 9;
+        // Between the two lower ones.
+        QTest::newRow("0x15 to 0x20") << 0x15 << -54 << 0x20 << -66 << 13;
+        QTest::newRow("0x20 to 0x15") << 0x20 << -66 << 0x15 << -54 << 11;
     }
     void lowerAxisFollowsTheHardwareByte() {
+        QFETCH(int, firstHardware);
+        QFETCH(int, firstAxis);
         QFETCH(int, hardware);
         QFETCH(int, lowerAxis);
         QFETCH(int, yDivisions);
-        FftDialog& window = *m_window;
-        // The first reply fixes the axis at -42, so each row checks a change away from a known
-        // starting value.
-        window.showReply(Reply().statusByte(11, 0x05).data());
-        QCOMPARE(window.lowerAxis(), -42);
+        // A row that ends on the axis it starts from would pass without any change of scale.
+        QVERIFY(firstAxis != lowerAxis);
+        FftDialog& window = *m_window;
+        // The first reply fixes the axis, so each row checks a change away from a known starting
+        // value.
+        window.showReply(Reply().statusByte(11, static_cast<uint8_t>(firstHardware)).data());
+        QCOMPARE(window.lowerAxis(), firstAxis);
         window.showReply(Reply().statusByte(11, static_cast<uint8_t>(hardware)).data());
         QCOMPARE(window.lowerAxis(), lowerAxis);
         QCOMPARE(window.plot().axes().yMin, lowerAxis);
@@ -192,9 +227,13 @@
         QCOMPARE(window.plot().axes().yDivisions, yDivisions);
         // The x axis keeps the divisions it was made with.
         QCOMPARE(window.plot().axes().xDivisions, 6);
-        // Series 2 starts at the new lower axis, so the vertical lines are redrawn whenever the
-        // axis changes.
-        QCOMPARE(window.plot().series().series(2).points[0].y, float(lowerAxis));
+        // Series 2, 3 and 4 start at the new lower axis, so the vertical lines are redrawn
+        // whenever the axis changes.
+        for (const int index : {2, 3, 4}) {
+            const std::vector<PlotPoint>& points = window.plot().series().series(index).points;
+            QCOMPARE(points.size(), std::size_t(2));
+            QCOMPARE(points[0].y, float(lowerAxis));
+        }
     }
 
     // The overlay is a single snapshot: it is taken from the first reply after it is switched on
@@ -208,13 +247,21 @@
         overlay->trigger();
         QVERIFY(overlay->isChecked());
         QVERIFY(window.plot().series().series(1).points.empty());
-        window.showReply(Reply(-35).data());
+        // Two bins stand out of this frame, so that it has a shape to keep and not only a level.
+        window.showReply(Reply(-35).bin(20, -30).bin(90, -25).data());
+        // A copy of the live spectrum, because the next reply draws series 0 anew.
+        const std::vector<PlotPoint> live = window.plot().series().series(0).points;
+        QCOMPARE(live.size(), std::size_t(128));
+        QCOMPARE(live[20], (PlotPoint{40.0F, -30.0F}));
         // This later reply at -20 must not replace the -35 frame already memorized.
         window.showReply(Reply(-20).data());
+        QVERIFY(window.plot().series().series(0).points != live);
         const std::vector<PlotPoint>& memorized = window.plot().series().series(1).points;
         QCOMPARE(memorized.size(), std::size_t(128));
         // Bin 64 is at x = 2 x 64 = 128, with the level of the frame it was memorized from.
         QCOMPARE(memorized[64], (PlotPoint{128.0F, -35.0F}));
+        // Every other point is that frame's as well.
+        QCOMPARE(memorized, live);
         QCOMPARE(window.plot().series().series(1).colour, 0u);
 
         // Switching the overlay off clears series 1 at once, without waiting for a reply.
@@ -225,25 +272,35 @@
         QVERIFY(window.plot().series().series(1).points.empty());
         // On again: the next spectrum, not the one memorized before.
         overlay->trigger();
-        window.showReply(Reply(-25).data());
+        window.showReply(Reply(-25).bin(30, -15).data());
         QCOMPARE(window.plot().series().series(1).points[64], (PlotPoint{128.0F, -25.0F}));
+        QCOMPARE(window.plot().series().series(1).points, window.plot().series().series(0).points);
     }
 
     void thresholdLinesComeAndGo() {
         FftDialog& window = *m_window;
         QAction* thresholds = window.findChild<QAction*>("actionTotalFlameFailureThresholds");
-        // With the thresholds off, a reply leaves series 7 empty.
+        // With the thresholds off, a reply leaves series 7 and 8 empty.
         window.showReply(Reply().statusByte(11, 0x10).data());
         QVERIFY(window.plot().series().series(7).points.empty());
+        QVERIFY(window.plot().series().series(8).points.empty());
         thresholds->trigger();
         QVERIFY(thresholds->isChecked());
-        // The trigger alone draws nothing; a new reply with the same hardware byte draws the step
-        // at -48, down to the lower axis of -54.
+        // The trigger alone draws nothing.
+        QVERIFY(window.plot().series().series(7).points.empty());
+        QVERIFY(window.plot().series().series(8).points.empty());
+        // A new reply with the same hardware byte draws the step at -48, down to the lower axis of
+        // -54.
         window.showReply(Reply().statusByte(11, 0x10).data());
         QCOMPARE(window.plot().series().series(7).points, line(0, -48, 20, -48));
         QCOMPARE(window.plot().series().series(8).points, line(20, -54, 20, -48));
         // Switching off clears both threshold series without a further reply.
         thresholds->trigger();
+        QVERIFY(!thresholds->isChecked());
+        QVERIFY(window.plot().series().series(7).points.empty());
+        QVERIFY(window.plot().series().series(8).points.empty());
+        // The next reply does not bring them back.
+        window.showReply(Reply().statusByte(11, 0x10).data());
         QVERIFY(window.plot().series().series(7).points.empty());
         QVERIFY(window.plot().series().series(8).points.empty());
     }
@@ -282,7 +339,8 @@
         // After each reply the label's visibility is recorded. The text is checked for frames 0 to
         // 118 only, because the 120th frame ends the recording.
         for (int frame = 0; frame < 120; ++frame) {
-            window.showReply(Reply().statusByte(3, 1).data());
+            // Numbered, so that the frames of the file can be told apart below.
+            window.showReply(numberedReply(frame).statusByte(3, 1).data());
             shown.push_back(status->isVisible());
             if (frame < 119) {
                 QCOMPARE(status->text(), QString("Recording"));
@@ -315,7 +373,12 @@
         QCOMPARE(read.image->marker(), 119);
         // The file carries the same title as the window.
         QCOMPARE(read.image->title(), std::string("Flame Frequency Response  -  Boiler 4"));
-        QCOMPARE(read.image->frame(119).fileLetter(), 'B');
+        // Each frame holds the reply of its own number: none is missing, repeated or out of order.
+        for (int frame = 0; frame < 120; ++frame) {
+            const RecordingFrame recorded = read.image->frame(frame);
+            QCOMPARE(numberOf(recorded), frame);
+            QCOMPARE(recorded.fileLetter(), 'B');
+        }
     }
 
     // A single close() has to emit closed exactly once.
